Moving a file to a path outside "/v1/file/", uploading into a record that is a plain file, and asking a plain file for its children are all documented to finish without contacting the server. The client tests against the stand-in server do not check that promise, so a needless round trip could slip in unnoticed. Cover these three cases, including the error texts of the two refusals.

The client interface promises that three calls are settled locally. `Move` refuses a target that does not begin with "/v1/file/" and says "Invalid file path". `UploadFromReader` refuses a destination that is not a folder and says "Destination is not a directory.". `Children` on a plain file gives an empty list. A test that looks only at the returned value cannot tell a local answer from one that costs a round trip, because an empty list looks the same either way. The missing part is a check on what the server receives.

The stand-in server already counts the requests it takes, and `server_.Requests()` returns those counts by kind. Its `Transfers()` sum leaves out reads of records and listings, so on its own it would miss the very request that `Children` might send. I therefore put a small helper, `requestsTaken()`, beside the `server_` and `client_` members; it adds `property` and `listing` to that sum. Injecting a fault and looking for its error would be the other route, but a fault rule only shows that something went wrong, whereas a count of 0 states the promise directly.

`Requests()` gives `nullopt` when the server does not answer. Treating that as 0 would let the test pass with a dead server, so the helper returns -1, which no comparison with 0 accepts. There is a similar trap if the counter never moves at all. The test therefore fetches the record first and expects a count above 0, and only then clears the counts. I compare with "above 0" and not with an exact number, since how many requests a lookup takes is not the subject here.

Take the move to "/docs/moved.txt". Under the documented behaviour the error text is "Invalid file path" and the count stays 0. If the prefix check were lost, the request would go out and the count would become 1, so the test would fail even if the server refused the move as well. For `Children` on "report.txt", a stray listing request that came back empty would still satisfy the check for an empty list, but `requestsTaken()` would return 1 instead of 0. I read the count after each of the three calls, so a failure points at the call that caused it.

The upload passes a real one-byte source and the record of the plain file itself as the destination, which leaves the kind of the destination as the only reason to refuse. Both refusals are compared with their exact text, because error texts in this program are what users see and are not meant to be reworded. Creating a folder at a bad path stays out of this test: its error text is documented, but the absence of a request is not stated for it, and I don't want to pin down a promise that the interface does not make. Nothing outside the tests has to change.

@@ -93,6 +93,13 @@
       content.append(buffer, *got);
     }
     return content;
+  }
+
+  // Every request the server has taken since the counts were last cleared, reads included. -1 when
+  // the server does not answer, so that a dead server cannot pass for one that was left alone.
+  int requestsTaken() {
+    std::optional<DevServerProcess::RequestCounts> counts = server_.Requests();
+    return counts ? counts->property + counts->listing + counts->Transfers() : -1;
   }
 
   DevServerProcess server_;
@@ -316,6 +323,31 @@
   EXPECT_TRUE(IsNotFound(folder->Delete()));
 }
 
+TEST_F(AgainstDevServer, CallsSettledLocallySendNoRequest) {
+  WriteFile(server_.root() / "docs/report.txt", "r");
+  Result<File> report = client_->GetFile("/v1/file/docs/report.txt");
+  ASSERT_THAT(report, IsOk());
+  // The lookup must show up in the counts; otherwise the zeros below would prove nothing.
+  EXPECT_GT(requestsTaken(), 0);
+  ASSERT_TRUE(server_.ClearRequestCounts());
+
+  // The count is read after each call, so a failure points at the call that sent something.
+  EXPECT_THAT(report->Move("/docs/moved.txt"), HasErrorText("Invalid file path"));
+  EXPECT_EQ(requestsTaken(), 0);
+
+  // The destination is a record of the server, but of a plain file.
+  StringReader content("x");
+  EXPECT_THAT(client_->UploadFromReader("x.txt", content, 1, ZonedTime(), *report),
+              HasErrorText("Destination is not a directory."));
+  EXPECT_EQ(requestsTaken(), 0);
+
+  // An empty list could also come from a listing request; only the count tells the two apart.
+  Result<std::vector<File>> children = report->Children();
+  ASSERT_THAT(children, IsOk());
+  EXPECT_TRUE(children->empty());
+  EXPECT_EQ(requestsTaken(), 0);
+}
+
 TEST_F(AgainstDevServer, RefusalsAndTokens) {
   // Making a client with a wrong password succeeds; the refusal comes with the first request.
   auto wrong = connect("not the password");
